The pauseAndStop test is meant to show that Stop cuts a 99.9 s dwell short, but it clicks Stop a fixed 50 ms after "0RS" arrives, whether or not the dwell has begun. Make the test stop a dwell that is really running, so that a pass proves the claim.

The dwell part of pauseAndStop sets the dwell text to 999 and, when the simulator receives the first "0RS", starts a 50 ms single shot that calls stopClicked. Receiving "0RS" is not the start of the dwell: the reply still has to travel back and be handled. The 50 ms is a guess that this is over by then, and no check confirms the guess.

Suppose the reply takes 80 ms on a loaded machine. Stop is then requested at 50 ms, before any dwell. The run probably reads the request at the end of the move and finishes without dwelling. The elapsed time is far below 5000 ms, busy is true, the only move is "0MP1" and the dwell timer is inactive, so each check passes although Stop interrupted nothing. With the new lines, the same 80 ms only delays the click: Stop waits until dwellTimer() reports that it is active, and dwelt records that this happened.

A longer fixed delay would only move the guess and slow the test down. Checking isActive() inside the 50 ms shot would expose the problem, but it would turn a slow machine into a failing test. FullTimer has no signal for its start, so I poll it with a 1 ms QTimer that stops itself before it runs the callback. The poll timer is a child of sim, so it is cleaned up with the rig even if no dwell ever begins. The poll can fire during the dwell because the dwell keeps the event loop running; the existing single shot already depends on that.

The busy and locked check stays at the moment "0RS" arrives, since that is a separate claim about the exchange. If the dwell were skipped altogether, dwelt would stay false and the test would fail, whatever the timing of the moves. The limit of 5000 ms still shows that the 99.9 s were not waited out.

@@ -75,6 +75,16 @@
                              if (line.startsWith(head) && ++seen == n) f();
                          });
     }
+    // Calls f once, as soon as a dwell is seen running.
+    void onDwell(std::function<void()> f) {
+        auto *watch = new QTimer(&sim);
+        QObject::connect(watch, &QTimer::timeout, &sim, [=, this] {
+            if (!motion.dwellTimer()->isActive()) return;
+            watch->stop();
+            f();
+        });
+        watch->start(1);
+    }
     // After every motion, however it ended.
     bool idle() const {
         return !view.locked && view.tabsOn && view.selectiveOn && !s.controllerBusy() &&
@@ -217,16 +227,17 @@
         // Stop cuts a 99.9 s dwell short.
         r.view.timer = true;
         r.view.dwell = u"999"_s;
-        bool busy = false;
-        r.onLine(u"0RS"_s, 1, [&] {
-            busy = r.s.controllerBusy() && r.view.locked;
-            QTimer::singleShot(50, &r.sim, [&] { r.motion.stopClicked(); });
+        bool busy = false, dwelt = false;
+        r.onLine(u"0RS"_s, 1, [&] { busy = r.s.controllerBusy() && r.view.locked; });
+        r.onDwell([&] {
+            dwelt = true;
+            r.motion.stopClicked();
         });
         r.sim.clearLog();
         QElapsedTimer t;
         t.start();
         r.motion.moveClicked();
-        QVERIFY(t.elapsed() < 5000 && busy);
+        QVERIFY(t.elapsed() < 5000 && busy && dwelt);
         QCOMPARE(r.moves(), QStringList{"0MP1"});
         QVERIFY(!r.motion.dwellTimer()->isActive() && r.idle());
     }
